Let several StallMeter objects live at the same time. Today a second meter made while one lives wipes the first one's figures and breaks the main loop, because the timing poll function ends up calling itself, and the host's own poll function is lost. A measurement that wants a figure for a whole scenario and another for one phase inside it cannot have both. Each meter should keep its own longest stall, stall count and iteration count, reset() should affect only its own meter, and the host's poll function should be back once no meter is left, whatever order they go in. A single meter should report what it does now.

StallMeter looks like an ordinary object, but in the present code every instance shares the same state. The figures live in left_poll_at, longest_away, long_stalls and iterations_seen, which are file-level variables, and the getters return those variables whichever object they are called on. The host's poll function is also saved in one variable, original_poll. The class therefore behaves correctly only while a single instance exists.

The worst consequence is in the constructor. It reads the current poll function of the default main context into original_poll and then installs timed_poll. When another meter already lives, the current function is timed_poll, so original_poll becomes timed_poll. The next turn of the loop enters timed_poll, which calls original_poll, which is timed_poll again, and this goes on until the stack runs out.

Destroying the meters does not repair this. Both destructors pass original_poll to g_main_context_set_poll_func, and by then that variable holds timed_poll. The host's own function is no longer stored anywhere in this code, so the context stays broken after both meters are gone. The comment above the constructor admits the recursion, but nothing in the code prevents it.

Even without the recursion, the figures would be wrong. The constructor ends with reset(), which clears the shared variables, so making a meter for one phase throws away what the outer meter has gathered. A later reset() on the inner meter does the same again. Nesting is a natural wish for a stall measurement: the longest stall of a whole sign-on or burst is one question, and the longest stall of one step within it is another.

I could make the constructor refuse a second meter, with an assertion or a message. That turns an endless recursion into a clear failure, but it still denies the nested measurement. I could also save the previous function in each meter and chain the hooks, so that every meter wraps the one before it. A chain only unwinds correctly when the meters go in reverse order of creation, and each would need its own C function pointer, which a plain GPollFunc without a user data argument does not allow.

The simplest arrangement is one hook that serves all meters. timed_poll takes one time stamp on entry and one after the real poll returns, and hands both to every living meter's record. The meters then agree exactly on the gaps they have in common, because those gaps come from the same two stamps. The hook is installed when the first meter appears and removed when the last one goes.

The next question is where each record lives. A data member would be the obvious place, but StallMeter is declared in the header without any, and I want this change to stay out of the header so that no other file has to follow it. A file-level std::map keyed by the meter's address does the job. The class has its copy operations deleted, so a meter keeps one address for its whole life and that address is a safe key. The map needs the standard header map, which I include explicitly.

I put the four figures in a small struct, MeterReading, with the same zero defaults as the current variables. The arithmetic for a gap moves into its poll_entered function and keeps its exact meaning: a left_poll_at of zero means there is no gap to measure, otherwise the gap updates the maximum, counts one iteration, and counts a long stall when it is at least kLongStallUs, which is 5000 us. With that, reset() becomes the assignment of a fresh MeterReading to the meter's own entry, which also creates the entry when the constructor calls it.

A worked example shows the difference. An outer meter sees poll return at 1000 us and be entered again at 7500 us, a gap of 6500 us, so it holds one iteration and one long stall. Poll returns at 9000 us, and in that turn an inner meter is made. Under the present lines the outer 6500 us is reset to zero at that moment, original_poll becomes timed_poll, and the next poll never reaches the host's function.

Under the new lines the outer meter's entry is untouched, and the inner one starts with left_poll_at at zero. If poll is entered at 10000 us, the outer meter adds a gap of 1000 us and the inner one adds nothing. If poll then returns at 12000 us and is entered at 20000 us, both see 8000 us. The outer meter now reports 8 ms, three iterations and two long stalls, while the inner one reports 8 ms, one iteration and one long stall.

For a single meter nothing changes in the figures. The map is empty when it is made, so the hook goes in as before. The first gap is still measured only after a poll has returned, and the destructor finds the map empty again and puts the host's function back. The benchmarks read longest_ms() from one meter and push it into a list or print it, so they keep getting the same value. The loop over the map adds a very small amount of work to each turn. On entry it comes after the time stamp and on return after the other, so on entry it is not counted in the gap, while the short loop after the return falls into the next gap.

The order of destruction needs care. The destructor has to erase its own entry first and only then check whether the map is empty. If the outer meter goes first, the inner entry remains, timed_poll stays installed, and original_poll still holds the host's function because only the first constructor writes it. When the inner meter goes, the host's function returns. A meter made after that starts the cycle again and saves whatever function the context has by then.

Changing the map while timed_poll iterates over it would be a problem, but meters are made and destroyed by code that runs between polls, and timed_poll itself calls nothing but the clock and the host's function. That assumes the meters are used on the thread that runs the default context. The shared variables already need this, so I add no lock. The run clock is a separate mechanism and keeps its rule of one at a time, so the opening comment has to state the two rules separately.

A test should pin down four things. Two nested meters must let the loop turn without recursion. The outer meter must keep a stall that happened before the inner one was made, while the inner one does not report it. A reset() on one must leave the other's iterations() alone. Finally, g_main_context_get_poll_func must return the same function after both are gone as it did before the first was made, with the outer destroyed first as well as last.

@@ -2,9 +2,11 @@
  * Supplies the clock, hooks, sessions and output that the measurements share. Two hooks work by
  * substitution: StallMeter swaps the default main context's poll function, and start_run_clock()
  * swaps libpurple's debug ops for a copy that stamps tool runs before passing each line on. Both
- * keep their state in file-level variables, so one meter and one run clock can be in use at a
- * time, and each must be ended to put the host's own function back. A measurement normally logs
- * in, starts the hooks it needs, drives the main loop, reads the figures and logs out.
+ * keep their state at file level. Any number of meters can live at once, each with figures of its
+ * own, and the host's poll function is back when the last of them goes. Only one run clock can be
+ * in use at a time, and it must be stopped to put the host's debug ops back. A measurement
+ * normally logs in, starts the hooks it needs, drives the main loop, reads the figures and logs
+ * out.
  */
 #include "bench_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace bench {
@@ -49,63 +52,88 @@
 
 namespace {
 
-// Zero means that no poll has returned since the last reset, so there is no gap to measure yet.
-gint64 left_poll_at = 0;
-gint64 longest_away = 0;
-guint long_stalls = 0;
-guint iterations_seen = 0;
 constexpr gint64 kLongStallUs = 5000;
-GPollFunc original_poll = nullptr;
-
-// Time spent inside poll is waiting and is not counted; the gap before it is. Leaving at 1000 us
-// and entering again at 7500 us gives 6500 us, which also counts as a long stall. A gap becomes
-// visible only at the next entry, so callers let the loop turn once more before reading.
-gint timed_poll(GPollFD *fds, guint nfds, gint timeout) {
-    gint64 entered = now_us();
-    if (left_poll_at) {
+
+// What one meter has seen since it was made or last reset.
+struct MeterReading {
+    // Zero means that no poll has returned since then, so there is no gap to measure yet.
+    gint64 left_poll_at = 0;
+    gint64 longest_away = 0;
+    guint long_stalls = 0;
+    guint iterations_seen = 0;
+
+    // Time spent inside poll is waiting and is not counted; the gap before it is. Leaving at
+    // 1000 us and entering again at 7500 us gives 6500 us, which also counts as a long stall. A
+    // gap becomes visible only at the next entry, so callers let the loop turn once more before
+    // reading.
+    void poll_entered(gint64 entered) {
+        if (!left_poll_at)
+            return;
         gint64 away = entered - left_poll_at;
         longest_away = std::max(longest_away, away);
         ++iterations_seen;
         if (away >= kLongStallUs)
             ++long_stalls;
     }
+};
+
+// One entry for each living meter. A meter cannot be copied, so its address names it for as long
+// as it lives.
+std::map<const StallMeter *, MeterReading> readings;
+
+// The host's own poll function, saved when the first meter is made. It holds good for as long as
+// `readings` has an entry.
+GPollFunc original_poll = nullptr;
+
+// One hook serves every meter, and all of them get the same two stamps, so meters that live
+// together agree on the gaps they share.
+gint timed_poll(GPollFD *fds, guint nfds, gint timeout) {
+    gint64 entered = now_us();
+    for (auto &entry : readings)
+        entry.second.poll_entered(entered);
     gint result = original_poll(fds, nfds, timeout);
-    left_poll_at = now_us();
+    gint64 left = now_us();
+    for (auto &entry : readings)
+        entry.second.left_poll_at = left;
     return result;
 }
 
 } // namespace
 
-// The old function is saved before it is replaced. A second meter made while one lives would save
+// Only the first living meter saves the old function and replaces it. A later one would save
 // timed_poll itself, which would then call itself without end.
 StallMeter::StallMeter() {
-    original_poll = g_main_context_get_poll_func(nullptr);
-    g_main_context_set_poll_func(nullptr, timed_poll);
+    if (readings.empty()) {
+        original_poll = g_main_context_get_poll_func(nullptr);
+        g_main_context_set_poll_func(nullptr, timed_poll);
+    }
+    // Makes this meter's entry.
     reset();
 }
 
+// Meters may go in any order: the hook stays until none is left.
 StallMeter::~StallMeter() {
-    g_main_context_set_poll_func(nullptr, original_poll);
+    readings.erase(this);
+    if (readings.empty())
+        g_main_context_set_poll_func(nullptr, original_poll);
 }
 
 void StallMeter::reset() {
-    // Also drops the gap in progress: measuring resumes when the next poll returns.
-    left_poll_at = 0;
-    longest_away = 0;
-    long_stalls = 0;
-    iterations_seen = 0;
+    // Also drops the gap in progress: measuring resumes when the next poll returns. Other meters
+    // keep theirs.
+    readings[this] = MeterReading();
 }
 
 double StallMeter::longest_ms() const {
-    return ms(longest_away);
+    return ms(readings.at(this).longest_away);
 }
 
 guint StallMeter::stalls_over_5ms() const {
-    return long_stalls;
+    return readings.at(this).long_stalls;
 }
 
 guint StallMeter::iterations() const {
-    return iterations_seen;
+    return readings.at(this).iterations_seen;
 }
 
 /* ---- run timestamps ---- */
